The window sync check repeats itself more than a program this small should. Every wait spells out the same Qt call with the same time limit, and the server, account and password are each handled by hand both where the command line is read and where the dialog is filled in. The function that turns sync on also prepares the employee record, so its actual steps are hard to pick out. Please remove the repetition and separate those jobs. The modes, command line, printed notice, failure messages and exit codes must stay exactly as they are.

The file waits for something in three places: for the shell to exist, for a notice in the message bar, and for a sync run to begin. Each wait calls `QTest::qWaitFor` with a lambda and passes `kPatienceMs`, which is 60'000. The limit is therefore shared as a number, but applying it is left to each call. If a new wait leaves the argument out, the code still compiles and silently uses Qt's own, much shorter default. I want one small wrapper that owns the limit, so that a wait only states its condition.

The three sign-in values are the second repetition. `main` converts `argv[3]`, `argv[4]` and `argv[5]` with `QString::fromLocal8Bit`, `turnOn` takes them as three `const QString&` parameters of the same type, and the dialog lambda looks up three `QLineEdit` children to set them. The same order is written out three times, and swapping two arguments at the call would compile without complaint. Passing the position of the first value in `argv` and pairing the values with the field names in one loop leaves a single place that knows the order.

I considered a small struct with `server`, `account` and `password` members. It would name the values, but `main` would still convert three arguments and the dialog code would still set three fields, so most of the repetition would survive. The pointer is less descriptive, and for that reason the comment on `turnOn` has to say that `answers` holds the server, the account and the password in that order. The parameter is `const char* const*`, to which `argv + 3` converts implicitly. The loop variable is a plain `const char*`, so I convert the field name explicitly with `QString::fromLatin1` and do not depend on implicit conversions being enabled in the build.

`turnOn` also begins by building and saving an employee, which has nothing to do with the sync section or the dialog. Moving that into a function of its own, which takes the `AppController`, leaves `turnOn` with the steps its name promises. The record keeps its four values, including the salary of 30000.0, and it is still saved before the section is selected. At the end of `turnOn` the message bar is read once for printing and once more for comparing, so I keep the text in a local variable. Nothing serves the event loop between those two reads, so both give the same text today and one read is enough.

Take `on` with six arguments, where the last three are `srv`, `acct` and `pw`. Today `main` makes three strings, and the lambda puts `srv` into `server`, `acct` into `account` and `pw` into `password`. With the loop, the first pass pairs `server` with `argv[3]`, the second pairs `account` with `argv[4]`, and the third pairs `password` with `argv[5]`. The fields end up with the same texts and the dialog is still accepted. If the notice is then "Sync is on.", the program prints `notice: Sync is on.` and `turnOn` gives 0, before and after. Any other notice is printed as well and gives 1.

With `on` and only five arguments, the `argc == 6` condition is false and the program fails with "unknown mode". That condition stays, and it also guarantees that the loop never reads past the password. The conversion from the local encoding now happens when the dialog is answered instead of before the call. This makes no difference, because the argument strings live as long as `main`. The lambda copies the pointer, so it refers to no local variable of `turnOn`.

The early failures need care. "the window never started" and "no run started" return straight from `main`, whereas a failure inside `turnOn` only sets `status`. I keep these paths as they are, and for that reason I do not move the choice of mode into a helper, which would blur the difference.

This program is itself a check, so it needs no new cases. What should hold is that `on` still fills the three fields correctly and reports the notice, that `close` still waits until `syncing()` is true, and that each failure keeps its message. A mistake in the pairing would probably show up at once as a notice other than the expected one.

@@ -25,14 +25,18 @@
 
 constexpr int kPatienceMs = 60'000;
 
+// Serves the event loop until `condition` holds; false when it still does not after kPatienceMs.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "window_sync_check: %s\n", what);
     return 1;
 }
 
-int turnOn(AppRoot& root, const QString& server, const QString& account, const QString& password) {
-    Shell& shell = *root.shell();
-    AppController& c = *root.controller();
+// The new employee that this device has when sync is turned on.
+void saveEmployee(AppController& c) {
     RecordMap values;
     values.set("name", std::string("Asha Window"));
     values.set("status", std::string("Active"));
@@ -40,21 +44,30 @@
     values.set("salary", 30000.0);
     Record asha = c.newRecord("employees", values);
     c.saveRecord(asha);
+}
+
+// Fills in the dialog's fields from `answers`, one each in this order, and accepts it.
+int acceptDialog(QDialog& d, const char* const* answers) {
+    for (const char* field : {"server", "account", "password"})
+        d.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLocal8Bit(*answers++));
+    return int(QDialog::Accepted);
+}
+
+// `answers` holds the server, the account and the password, in that order.
+int turnOn(AppRoot& root, const char* const* answers) {
+    Shell& shell = *root.shell();
+    saveEmployee(*root.controller());
 
     shell.selectSection(shell.sectionCount() - 1);
     auto* section = shell.findChild<SyncSection*>("syncSection");
     if (!section) return fail("no sync section on the last section's page");
-    testing::setNextDialogAnswer([&](QDialog& d) {
-        d.findChild<QLineEdit*>("server")->setText(server);
-        d.findChild<QLineEdit*>("account")->setText(account);
-        d.findChild<QLineEdit*>("password")->setText(password);
-        return int(QDialog::Accepted);
-    });
+    testing::setNextDialogAnswer([answers](QDialog& d) { return acceptDialog(d, answers); });
     section->findChild<QPushButton*>("turnSyncOn")->click();
-    if (!QTest::qWaitFor([&] { return !shell.messageBar()->text().isEmpty(); }, kPatienceMs))
+    if (!waitUntil([&] { return !shell.messageBar()->text().isEmpty(); }))
         return fail("no notice after turning on");
-    std::printf("notice: %s\n", qPrintable(shell.messageBar()->text()));
-    return shell.messageBar()->text() == QStringLiteral("Sync is on.") ? 0 : 1;
+    const QString notice = shell.messageBar()->text();
+    std::printf("notice: %s\n", qPrintable(notice));
+    return notice == QStringLiteral("Sync is on.") ? 0 : 1;
 }
 
 } // namespace
@@ -66,15 +79,13 @@
     auto* root = new AppRoot(std::string(argv[2]));
     root->resize(1280, 720);
     root->show();
-    if (!QTest::qWaitFor([&] { return root->shell() != nullptr; }, kPatienceMs))
-        return fail("the window never started");
+    if (!waitUntil([&] { return root->shell() != nullptr; })) return fail("the window never started");
     int status = 0;
     if (mode == "on" && argc == 6) {
-        status = turnOn(*root, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                        QString::fromLocal8Bit(argv[5]));
+        status = turnOn(*root, argv + 3);
     } else if (mode == "close") {
         // Sync is on, so the start began a run; the service is told to answer it slowly.
-        if (!QTest::qWaitFor([&] { return root->controller()->syncing(); }, kPatienceMs)) return fail("no run started");
+        if (!waitUntil([&] { return root->controller()->syncing(); })) return fail("no run started");
     } else {
         return fail("unknown mode");
     }
